The two picture tests that go through the file dialog each prepare it by hand. Each spells out the `Sxediakuf` folder, creates it without looking at the result, and installs its own chooser. Only one of them records what the dialog was asked, so the unreadable-file test never confirms that its file was requested. Please have the shared fixture provide this set-up, the way it already provides the message-box recorder. Folder creation should be checked, and the unreadable-file test should confirm exactly one dialog request. The existing checks must stay as they are.

Two tests in this file put a picture file into the folder `Sxediakuf` under the data path and then press `ImageX[2]`. Both build the path from `f.folder.dataPath()`, call `QDir().mkpath(QFileInfo(file).path())`, and construct a `filedialog::ChooserGuard` with a lambda. The steps are the same, but they are written twice and have already drifted apart. The `wide.bmp` test appends each `filedialog::Request` to a local vector, while the `broken.jpg` test ignores the request and simply returns `file`.

That drift costs some precision. In the `broken.jpg` test the evidence is `f.boxes.count()` being 2, which the comment explains as one message for the paste and one for the file. The count alone does not tie the second message to the dialog. If the paste raised two messages and the button asked for nothing, this count would still be 2. The test has no record of requests to consult, because its chooser throws the request away.

`Fixture` already has the right model in `testenv::Boxes boxes`, which records every message box for as long as the fixture lives. I want the file dialog to work the same way. A small struct, `OpenDialog`, holds the requests in `asked`, the path to give in `answer`, and the `ChooserGuard` whose lambda refers to both. The guard is declared last, so the vector and the string exist before the chooser is installed and outlive it on the way out. The lambda captures `this`, so the struct must not be copied or moved. The guard's deleted copy constructor already ensures that.

I make it a member of `Fixture` rather than a local in the two tests. A local would remove the repeated lambda, but each test would still have to remember to create it. As a member declared after `boxes` and before `main`, it is in place before `Form3` is built and is removed only after `main` and its child window are gone. The side effect is that the chooser is now installed in every test that uses the fixture. With `answer` empty it behaves like a cancelled dialog, which is safer in a test than a real dialog waiting for a person.

The folder goes into a second helper, `fileToOpen`, which takes a file name, creates `Sxediakuf` and returns the full path. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `EXPECT_TRUE` on the result of `mkpath`. `mkpath` also returns true when the folder already exists, so a second call in one test would be harmless. The helper does not write the file, because one test saves a `QImage` and the other writes raw bytes, and a common writer would only complicate both.

For `wide.bmp`, the present lines answer with the path padded by two spaces on each side, and one click leaves one entry in `asked`. With the fixture's dialog, `f.dialog.answer` holds the same padded text and the same click still leaves one entry. I keep the name `asked` as a reference to the fixture's vector, so the assertions on it read as before. It refers to the vector and not to an element, so it stays valid when the second, cancelled click appends another request. The cancellation becomes `f.dialog.answer.clear()`.

For `broken.jpg`, the present chooser returns the path and leaves no trace. With the new set-up the click returns the same path, and `f.dialog.asked` goes from zero entries to one, which the test now checks straight after the click. The file still holds the bytes `no picture either`, and the expected count of two messages stays.

The assertion on `asked.size()` in the `broken.jpg` test is the one new expectation about the window. It should hold, since the `wide.bmp` test already expects a single request from a single click on the same button. Both tests call `f.modify(1)` while the dialog is already recording, so the count of one also covers that step. Opening the editor should ask for no file, because before this the dialog there would have been a real one.

@@ -49,6 +49,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands in for the open-file dialog while it lives: it records every request and gives the path
+// in `answer`, where an empty path stands for a cancelled dialog.
+struct OpenDialog {
+    QVector<filedialog::Request> asked;
+    QString answer;
+    // Declared last, so the chooser is gone before the members that it refers to.
+    const filedialog::ChooserGuard guard {[this](const filedialog::Request& request) {
+        asked << request;
+        return answer;
+    }};
+};
+
 // The materials window inside a main window of its own, with the given materials listed.
 struct Fixture {
     // Declared first because members are built in order and destroyed in reverse: the database is
@@ -57,6 +69,8 @@
     // Records every message box the window raises, so tests can count them and read their text,
     // style and title.
     testenv::Boxes boxes;
+    // Answers the file dialog in place of a person; cancelled until a test sets an answer.
+    OpenDialog dialog;
     // A bare parent widget instead of the MDI main window; the screen-clip test watches this
     // widget being minimised and restored.
     QWidget main;
@@ -75,6 +89,15 @@
         main.show();
     }
 
+    // The path for a file of this name in the folder where the file dialog starts. The folder is
+    // made here, so a test only has to write the file.
+    QString fileToOpen(const QString& name) const
+    {
+        const QString start = folder.dataPath() + "/Sxediakuf";
+        EXPECT_TRUE(QDir().mkpath(start));
+        return start + "/" + name;
+    }
+
     // Modify on a list row.
     void modify(int row)
     {
@@ -150,16 +173,11 @@
 {
     Fixture f({"X9"});
     f.modify(1);
-    const QString file = f.folder.dataPath() + "/Sxediakuf/wide.bmp";
-    QDir().mkpath(QFileInfo(file).path());
+    const QString file = f.fileToOpen("wide.bmp");
     ASSERT_TRUE(filled(400, 200).save(file));
-    QVector<filedialog::Request> asked;
+    const QVector<filedialog::Request>& asked = f.dialog.asked;
     // The answer is padded with spaces, so the load must trim the chosen path.
-    QString answer = "  " + file + "  ";
-    const filedialog::ChooserGuard chooser([&](const filedialog::Request& request) {
-        asked << request;
-        return answer;
-    });
+    f.dialog.answer = "  " + file + "  ";
 
     f.form->ImageX[2]->click();
     ASSERT_EQ(asked.size(), 1);
@@ -174,7 +192,7 @@
     EXPECT_EQ(f.form->Picture2->picture().pixelColor(88, 160), QColor(Qt::white));
 
     // Cancelled: the box stays cleared.
-    answer.clear();
+    f.dialog.answer.clear();
     // An empty answer stands for a cancelled dialog.
     f.form->ImageX[2]->click();
     EXPECT_FALSE(f.form->Picture2->hasPicture());
@@ -243,14 +261,13 @@
     data->setData("image/png", "no picture in these bytes");
     QApplication::clipboard()->setMimeData(data);
     f.form->ImageX[1]->click();
-    const QString file = f.folder.dataPath() + "/Sxediakuf/broken.jpg";
-    QDir().mkpath(QFileInfo(file).path());
-    QFile broken(file);
+    f.dialog.answer = f.fileToOpen("broken.jpg");
+    QFile broken(f.dialog.answer);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no picture either");
     broken.close();
-    const filedialog::ChooserGuard chooser([&](const filedialog::Request&) { return file; });
     f.form->ImageX[2]->click();
+    EXPECT_EQ(f.dialog.asked.size(), 1);
     // One message for the unreadable paste and one for the unreadable file.
     EXPECT_EQ(f.boxes.count(), 2);
 
